When a single day is saved, the clock-in and clock-out go into the row exactly as entered. A time written as "7:30", "07:30" or "730" therefore does not end up in the 'HHMM' form that the day entry prescribes. Please let a save accept these common spellings and store them as '0730'. Four-digit times, empty times and texts that are not a time of day should be stored as they are now.

The binder for the single save passes entry.atteTime and entry.leavTime straight to pATTE_TIME and pLEAV_TIME whenever the kind keeps times. The only decision made there is between the entered text and an empty QString. DayEntry documents the clock-in as 'HHMM', but nothing at this point brings a text into that shape. With a kind that keeps times, "7:30" is bound as "7:30" and "730" as "730", so the same moment can be written in several ways. Anything that later compares or slices these columns as four digits would probably misread such a value.

I want the conversion next to the binding rather than in the screen. QGI100 does call saveDay, but the stored form is a matter for the code that writes the row, and any other caller gains from it as well. Calendar.h already has the same idea for dates: normalizedDay takes a day as users type it and returns the stored form. There is no counterpart for times among those functions, so a small local helper, storedTime, fits in the anonymous namespace. It needs nothing beyond QString and QTime.

The helper trims the text, drops a colon that stands directly before the last two characters, and pads the rest with zeros to four characters. It then lets QTime::fromString with "HHmm" decide whether the result is a real time. "7:30" becomes "730", then "0730", which is valid and is bound as "0730"; "07:30" and "730" end at the same value. "0730" passes through without any change in content. I require at least three digits after the colon is gone, because "30" could mean an hour or minutes, and padding it to "0030" would be a guess.

A text that fails the check comes back untrimmed and unaltered. "12:75" is therefore still bound as "12:75", and "2400", which QTime does not accept, is still bound as "2400". Returning an empty text instead would silently discard what the user entered, since Query binds empty strings as NULL. Refusing the save would add a new message that callers do not expect from this function. An empty time also comes back empty and so remains NULL. The condition on times stays in front of the call, so a kind without times still binds an empty QString, whatever the entry holds.

Because both time parameters go through the one binder, the clock-in and the clock-out get the same treatment, and no SQL has to change. A test should save a kind that keeps times with "7:30" and "17:05" and read back '0730' and '1705', once for a new row and once over an existing one. It should also pin down that "730" gives '0730', that "0730" stays as it is, that "12:75" is not altered, and that an empty time remains NULL.

@@ -72,6 +72,23 @@
         q.bind(name, value);
     q.exec();
     return q.rowsAffected();
+}
+
+// A clock time as users type it, with or without a colon and with an hour of one or two digits, as
+// the 'HHMM' text of ATTE_TIME and LEAV_TIME: "7:30", "07:30" and "730" all give "0730". A text
+// that is not a time of day comes back as it was entered.
+QString storedTime(const QString &text)
+{
+    QString digits = text.trimmed();
+    // Only a colon directly before the two minute digits, with an hour in front of it, is dropped.
+    const auto colon = digits.size() - 3;
+    if (colon > 0 && digits.at(colon) == QLatin1Char(':'))
+        digits.remove(colon, 1);
+    // One or two digits could be an hour or minutes, so they are not completed.
+    if (digits.size() < 3)
+        return text;
+    const QString padded = digits.rightJustified(4, QLatin1Char('0'));
+    return QTime::fromString(padded, QStringLiteral("HHmm")).isValid() ? padded : text;
 }
 
 } // namespace
@@ -259,8 +276,9 @@
             .bind(QStringLiteral("pDAY"), entry.day)
             .bind(QStringLiteral("pWORK_KIND"), entry.workKind)
             .bind(QStringLiteral("pWORK_PART"), times ? entry.workPart : QString())
-            .bind(QStringLiteral("pATTE_TIME"), times ? entry.atteTime : QString())
-            .bind(QStringLiteral("pLEAV_TIME"), times ? entry.leavTime : QString())
+            // Both times are stored as 'HHMM', however the user separated or shortened them.
+            .bind(QStringLiteral("pATTE_TIME"), times ? storedTime(entry.atteTime) : QString())
+            .bind(QStringLiteral("pLEAV_TIME"), times ? storedTime(entry.leavTime) : QString())
             .bind(QStringLiteral("pWORK_REM"), entry.workRem)
             .bind(QStringLiteral("pNOW"), now)
             .bind(QStringLiteral("pU_EMP_NO"), writer.empNo)
